When a case of the cups-filters comparison in the DocumentPages tests fails, it is hard to tell which document it was. The wide, tall and oversized documents of one type and attribute set print the same description, the case itself is known only by its index, and a box that is off is reported as two bare numbers. Please have the description include the document's size, have the test name say type, size and attributes so that cases can be picked with a filter, and have the message say which side and edge is off.

The comparison suite builds its documents in loops over three sizes, 100 by 50, 50 by 100 and 800 by 400, and stores each one as a `Filtered`. That struct keeps the type, the file's bytes and the attributes, but not the width and height that went into the file. By the time a case runs, its size exists only inside the bytes, which `PrintTo` deliberately leaves out of the output.

The consequence is easy to see with one attribute set. For a document of type `application/pdf` with `fit-to-page` set to `true`, `PrintTo` writes `application/pdf fit-to-page=true` whether the page is 100 by 50, 50 by 100 or 800 by 400. Those sizes probably go through quite different scaling, so the size is the first thing I would want to know about a failure. The suite is also instantiated without a name generator, so googletest names each case by its index, and that index shifts whenever someone adds an attribute set ahead of it.

I store `width` and `height` in `Filtered`, next to the type, and fill them in where the documents are made. Parsing the size back out of the bytes would need one reader for PDF and another for PPM, which is far too much for two numbers that the loops already hold. `PrintTo` then writes the size between the type and the attributes, so the example becomes `application/pdf 100x50 fit-to-page=true`, and the other two sizes read `50x100` and `800x400` in the same position.

For the test name I reuse that same text through `testing::PrintToString`. googletest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. The example case then ends in `application_pdf_100x50_fit_to_page_true`, and a filter such as `*_800x400_*` picks the large documents that carry attributes. I could assemble the name separately, with shorter words for the types, but then two descriptions of one document would have to be kept in step. `testing::PrintToStringParamName` does not help either, because it leaves the slash, the spaces and the equals sign in place, and googletest rejects them.

Names have to be unique as well as valid. Without the size, the three documents of an attribute set would collide, so the stored size is a precondition for the names and not just a nicety. Replacing punctuation could in principle merge two attribute sets that differ only in punctuation. googletest refuses duplicate parameter names when it registers the tests, so such a clash would show at once and could not hide a case. A document without attributes simply ends after its size, for example `application_pdf_100x50`.

The character test uses `std::isalnum`, which needs `<cctype>`. I convert each `char` to `unsigned char` first, because passing a negative value to that function is undefined, and a future attribute value might hold a byte outside ASCII. `std::replace_if` comes from `<algorithm>`.

The last gap is in the message of `EXPECT_NEAR`. It prints `side` and `i`, so an error in the right edge of the back appears as `1 2`, and the reader has to look up what each index means. With a small array of edge names, the same failure says `back right`, and index 0 on side 0 says `front left`. The array has to follow the order in which `redBox` returns its values, left, top, right and bottom, so I state that dependency in a comment beside it.

None of this touches what is compared: the documents, the attributes and the tolerance of 3 stay as they are, so I expect each case to give the same result as before. The visible difference is that the numeric suffix of the test names goes away, and any script that selects a case by its index would need the new name, which still has to be checked. No separate test is needed, since googletest itself enforces that the names are valid and distinct each time the suite is registered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -186,14 +187,18 @@
 struct Filtered {
   // The MIME type passed to cupsfilter with -i.
   const char* type;
+  // The size that the file was made with, in points for a PDF and in pixels for an image. It only
+  // tells the cases apart.
+  int width;
+  int height;
   std::string file;
   std::vector<host::Option> attributes;
 };
 
-// Lets googletest name a failing case by its type and attributes instead of printing the file's
-// bytes.
+// Lets googletest describe a case by its type, size and attributes instead of printing the file's
+// bytes, for example "application/pdf 100x50 fit-to-page=true".
 void PrintTo(const Filtered& document, std::ostream* out) {
-  *out << document.type;
+  *out << document.type << ' ' << document.width << 'x' << document.height;
   for (const host::Option& each : document.attributes) *out << ' ' << each.key << '=' << each.value;
 }
 
@@ -224,8 +229,8 @@
   };
   for (const auto& attributes : both) {
     for (const auto& [width, height] : {std::pair(100, 50), {50, 100}, {800, 400}}) {
-      all.push_back({kPDF, page(width, height), attributes});
-      all.push_back({kImage, image(width, height), attributes});
+      all.push_back({kPDF, width, height, page(width, height), attributes});
+      all.push_back({kImage, width, height, image(width, height), attributes});
     }
   }
   // These attribute sets are tried on images only.
@@ -236,7 +241,7 @@
            {{"scaling", "150"}},
            {{"scaling", "150"}, {"orientation-requested", "4"}}}) {
     for (const auto& [width, height] : {std::pair(100, 50), {50, 100}, {800, 400}})
-      all.push_back({kImage, image(width, height), attributes});
+      all.push_back({kImage, width, height, image(width, height), attributes});
   }
   return all;
 }
@@ -290,12 +295,28 @@
   for (std::size_t side = 0; side < 2; ++side) {
     const auto box = redBox(shown.at(side));
     const auto expected = redBox(printed.at(side));
-    for (std::size_t i = 0; i < box.size(); ++i)
-      EXPECT_NEAR(box.at(i), expected.at(i), 3) << side << " " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(OfCupsFilters, FilteredPages, testing::ValuesIn(filteredDocuments()));
+    // These stand in the order in which redBox gives the edges.
+    constexpr std::array<const char*, 4> edges = {"left", "top", "right", "bottom"};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+      EXPECT_NEAR(box.at(i), expected.at(i), 3)
+          << (side == 0 ? "front " : "back ") << edges.at(i);
+    }
+  }
+}
+
+/// The description of a document as the last part of its test's name, for example
+/// "application_pdf_100x50_fit_to_page_true".
+std::string caseName(const testing::TestParamInfo<Filtered>& info) {
+  std::string name = testing::PrintToString(info.param);
+  // googletest takes only letters, digits and underscores here, and no name twice.
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char each) { return std::isalnum(static_cast<unsigned char>(each)) == 0; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OfCupsFilters, FilteredPages, testing::ValuesIn(filteredDocuments()),
+                         caseName);
 
 }  // namespace
 }  // namespace cardpanels::cardprint
